The integration test for an interrupted K7340_SetRanges proves less than its opening comment promises. Right after the interruption it compares six EEPROM addresses, so a stray write elsewhere is not noticed at that point. The supply falling silent after the sixth write is not tried, although the comment speaks of each of the six. When the simulated power cycle fails, the test runs on and reports misleading errors. Please have the test compare the whole EEPROM image after the interruption and after the reopen, cover the sixth write, and stop when the power cycle fails.

The opening comment says that SetRanges is interrupted after each of its six writes and that the EEPROM then holds exactly the first n bytes. I want the test to hold the library to both statements, and at present it holds it to neither in full. The failure path of the power cycle has a defect of its own, which matters because it hides the real cause of a failure.

The first gap is in the comparison after the interrupted call. The loop runs i from 0 to 5 and looks only at the addresses in kWriteAddresses, which are 64 to 67, 126 and 127. The comment above it claims that exactly the answered writes reached the EEPROM, but a change at any of the other 122 addresses passes this point unnoticed.

Such a change is not lost entirely, because the comparison of SavedEeprom() with complete after the repair would fail if the stray byte is still there. By then, however, a power cycle, an open and a second SetRanges have happened, and the failure is labelled as a problem of the repaired EEPROM. It also compares two 128-byte binary strings as a whole, which makes the wrong address hard to find.

Take answered = 3 and suppose that a stray write also changes address 10. Today all six iterations pass, since addresses 64, 65 and 66 hold their new bytes and 67, 126 and 127 hold their old ones. With a comparison of the whole image, the check right after SetRanges fails and names address 10.

I therefore build the expected partial image explicitly: a copy of before in which the first answered addresses of kWriteAddresses take their bytes from complete. With answered = 3 that changes 64, 65 and 66, where 66 becomes 0x01, the high byte of 400. With answered = 0 the loop does not run and the expected image is simply before. This reuses the address table in its stated order, so the test keeps a single description of the order in which SetRanges writes.

A plain EXPECT_EQ on the two strings would be shorter, but I prefer a small helper that compares the sizes first and then each byte with its address in the message. The size check has to be fatal inside the helper, because SavedEeprom() may return fewer bytes than expected and indexing beyond them would be wrong. The same helper then serves the check after the repair, so both report a mismatch in the same way.

The second gap is the parameter range. Range(0, 6) excludes its end, so the test runs for 0 to 5 answered writes and the case after the sixth write is missing. That case is different in kind: every write gets its reply, so SetRanges should return K7340_OK, and the silence begins only afterwards. It is worth having, because an additional exchange after the sixth write would run into the silence and make the call fail.

For answered = 6 the present lines could not simply be reused. They expect K7340_ERR_READ from SetRanges and K7340_ERR_EEPROM_CHECKSUM from the next open, with the ranges 60000 and 500. The right expectations are K7340_OK from SetRanges, then K7340_OK from the open after the power cycle, with kNewVrange and kNewIrange. The image in the EEPROM is complete at that moment, which is the same image that the last open of the test accepts after the repair.

This relies on the simulator answering the n-th write before it goes silent. The existing message, that the write after the last answered one gets no reply, says so, and the new case takes it at its word. I give the number six a name, because the table size, the branch conditions and the end of the range all depend on it, and the range must end at one more than that number.

The third problem is the call to PowerCycle(). It is a void function with fatal assertions, and in GoogleTest a fatal assertion only returns from the function that contains it. If mkstemp fails, PowerCycle() returns before StopSim, and the test body continues with the old simulator still running and still silent.

With answered = 2 and a failing mkstemp, the next open then probably returns K7340_ERR_READ where K7340_ERR_EEPROM_CHECKSUM is expected. The repair fails after it, and the log shows several errors that look like library faults next to the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause, and it is the framework's own means for this, so I see no reason to have PowerCycle() return a status. The cleanup in the fixture still runs after such an early end.

In the same function, a short write leaves through its assertion before close(fd), so the descriptor stays open for the rest of the process. That belongs to the same failure path, so I store the result of write, close the descriptor and only then assert that 128 bytes were written. The successful path behaves as before.

There is one more point at which the image should be pinned down: after the open that follows the power cycle. The header describes K7340_OpenDevice as loading the EEPROM image, so the file should still equal partial, whether the open returned K7340_OK or the checksum warning. Without this check, an open that quietly rewrote the stale checksum would go unnoticed, because the following SetRanges writes all six bytes again. The check compares SavedEeprom() with partial for every parameter value.

The existing expectations for 0 to 5 answered writes all remain, and the whole-image comparison includes the six addresses checked today. The cost is one more parameter value with its two SetRanges calls and its opens, which is acceptable for an integration test. The opening comment has to change as well, since it says that the call returns the exchange code and that the next open reports a stale checksum, without setting apart the cases of no write and of all six.

@@ -1,8 +1,10 @@
-// K7340_SetRanges interrupted after each of its six EEPROM writes: the supply goes silent after
-// the n-th write (then is power-cycled with what its EEPROM holds). The call returns the
-// exchange code and keeps the new ranges in memory; the EEPROM holds exactly the first n bytes;
-// the next open reports the stale checksum with the default ranges; a complete SetRanges
-// repairs it, and the open after that finds the new ranges.
+// K7340_SetRanges interrupted before its first and after each of its six EEPROM writes: the
+// supply goes silent after the n-th write (then is power-cycled with what its EEPROM holds).
+// The call returns the exchange code while a write is missing and 0 when all six were answered,
+// and keeps the new ranges in memory; the EEPROM holds exactly the first n bytes, the rest is
+// unchanged. The next open leaves the EEPROM alone: it reports the stale checksum with the
+// default ranges, or finds the old ranges (n = 0) or the new ones (n = 6). A complete SetRanges
+// repairs a half-written EEPROM, and the open after that finds the new ranges.
 #include "k7340.h"
 #include "sim_process.h"
 
@@ -21,7 +23,8 @@
 const int kNewIrange = 400;   // 0x0190
 
 // The six writes of SetRanges, in order: vrange, irange, checksum, high byte first.
-const int kWriteAddresses[6] = {64, 65, 66, 67, 126, 127};
+const int kWriteCount = 6;
+const int kWriteAddresses[kWriteCount] = {64, 65, 66, 67, 126, 127};
 
 int Byte(const std::string &eeprom, int address) {
     return static_cast<unsigned char>(eeprom[address]);
@@ -44,6 +47,26 @@
     const int sum = Sum(*after);
     (*after)[126] = static_cast<char>(sum >> 8);
     (*after)[127] = static_cast<char>(sum);
+}
+
+// The image after only the first answered writes: every other byte is still the old one.
+std::string PartialImage(const std::string &before, const std::string &complete, int answered) {
+    std::string image = before;
+    for (int i = 0; i < answered; i++) {
+        const int address = kWriteAddresses[i];
+        image[address] = complete[address];
+    }
+    return image;
+}
+
+// Compares the whole image and names the address of each byte that differs.
+void ExpectImage(const std::string &actual, const std::string &expected, const char *when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    const int size = static_cast<int>(expected.size());
+    for (int address = 0; address < size; address++) {
+        EXPECT_EQ(Byte(actual, address), Byte(expected, address))
+            << when << ", address " << address;
+    }
 }
 
 void ExpectRanges(int vrange, int irange, const char *when) {
@@ -79,8 +102,9 @@
         snprintf(saved, sizeof saved, "/tmp/k7340_eeprom.XXXXXX");
         const int fd = mkstemp(saved);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, eeprom.data(), eeprom.size()), 128);
+        const ssize_t written = write(fd, eeprom.data(), eeprom.size());
         close(fd);
+        ASSERT_EQ(written, 128);
         StopSim(&sim.sim);
         CleanupSim(&sim.sim);
         ASSERT_EQ(StartSim(&sim.sim, {"--eeprom-file", saved}), 0);
@@ -107,35 +131,45 @@
     std::string complete;
     ExpectedImage(before, kNewVrange, kNewIrange, &complete);
 
-    EXPECT_EQ(K7340_SetRanges(0, kNewVrange, kNewIrange), K7340_ERR_READ)
-        << "the write after the last answered one gets no reply";
-    ExpectRanges(kNewVrange, kNewIrange, "after the interrupted SetRanges");
+    if (answered < kWriteCount) {
+        EXPECT_EQ(K7340_SetRanges(0, kNewVrange, kNewIrange), K7340_ERR_READ)
+            << "the write after the last answered one gets no reply";
+    } else {
+        EXPECT_EQ(K7340_SetRanges(0, kNewVrange, kNewIrange), K7340_OK)
+            << "every write is answered before the silence";
+    }
+    ExpectRanges(kNewVrange, kNewIrange, "after the first SetRanges");
 
-    // Exactly the answered writes reached the EEPROM.
+    // Exactly the answered writes reached the EEPROM, and no other byte changed.
     const std::string partial = SimEeprom(&sim.sim);
     ASSERT_EQ(partial.size(), 128u);
-    for (int i = 0; i < 6; i++) {
-        const int address = kWriteAddresses[i];
-        EXPECT_EQ(Byte(partial, address), Byte(i < answered ? complete : before, address))
-            << "address " << address;
-    }
+    ExpectImage(partial, PartialImage(before, complete, answered), "after the first SetRanges");
     EXPECT_EQ(K7340_CloseDevice(0), K7340_OK);
 
-    PowerCycle();
+    // A fatal failure in PowerCycle only leaves that function: without the restarted supply the
+    // rest of the test means nothing.
+    ASSERT_NO_FATAL_FAILURE(PowerCycle());
     if (answered == 0) {
         // Nothing was written: the old configuration still checks out.
         EXPECT_EQ(K7340_OpenDevice(0, 0), K7340_OK);
         ExpectRanges(kOldVrange, kOldIrange, "open after no write");
+    } else if (answered == kWriteCount) {
+        // Everything was written: the new configuration checks out without a repair.
+        EXPECT_EQ(K7340_OpenDevice(0, 0), K7340_OK);
+        ExpectRanges(kNewVrange, kNewIrange, "open after all six writes");
     } else {
         EXPECT_EQ(K7340_OpenDevice(0, 0), K7340_ERR_EEPROM_CHECKSUM);
         ExpectRanges(60000, 500, "open of the half-written EEPROM");
     }
+    // Whatever the open reports, it writes nothing itself.
+    ExpectImage(SavedEeprom(), partial, "after the open that follows the power cycle");
 
     EXPECT_EQ(K7340_SetRanges(0, kNewVrange, kNewIrange), K7340_OK) << "the repair";
-    EXPECT_EQ(SavedEeprom(), complete) << "the repaired EEPROM";
+    ExpectImage(SavedEeprom(), complete, "the repaired EEPROM");
     EXPECT_EQ(K7340_CloseDevice(0), K7340_OK);
     EXPECT_EQ(K7340_OpenDevice(0, 0), K7340_OK);
     ExpectRanges(kNewVrange, kNewIrange, "open after the repair");
 }
 
-INSTANTIATE_TEST_SUITE_P(AfterWrite, EepromIntegrity, ::testing::Range(0, 6));
+// From no answered write to all six: Range excludes its end.
+INSTANTIATE_TEST_SUITE_P(AfterWrite, EepromIntegrity, ::testing::Range(0, kWriteCount + 1));
